SymmetricEigen::solveLeastSquares solves the normal equations once and returns that result. When the columns of A are nearly parallel, the rounding in A^T A grows with the squared condition of A, so the answer can be wrong well above single precision even though A, b and a small cutoff determine it clearly. The returned solution should be accurate to about single precision for such systems, as far as double precision can resolve A^T A. Directions that the cutoff drops must stay dropped, well-conditioned systems should cost little extra, and memory must not grow with the number of rows.

solveLeastSquares accumulates A^T A into normal and A^T b into rhs, decomposes normal, and then sums dot / lambda times the eigenvector for each eigenvalue above threshold. The result goes straight into x as float. Nothing checks how well it satisfies the original system, so whatever error the decomposition introduces is returned to the caller.

The existing comment is right that products of two floats are exact in double and that only the sums round. The weak point comes after that. An eigenvalue of A^T A carries an absolute error of roughly the double rounding of the largest eigenvalue, and the small eigenvalues are the squares of the small singular values. The relative error of a small lambda is therefore about the squared condition of A times 2.2e-16, and the same holds for the dot product that is divided by it.

A small system shows this. Take rows (1, 1) and (1, 1 + 2^-20) with b = (1, 1 - 2^-20). All of these are exact floats and the exact solution is (2, -1). The normal matrix has 2 and 2 + 2^-19 + 2^-40 on the diagonal and 2 + 2^-20 off it, and even the sums are exact here. Its determinant is 2^-40 and its trace is about 4, so the small eigenvalue is about 2^-42, or 2.3e-13.

The spacing of doubles near 4 is about 8.9e-16, which is 2^-8 of that small eigenvalue. An error of one such spacing in lambda is therefore an error of about 0.4 percent in the component along it. With a cutoff of 1e-14, threshold is about 4e-28, so the direction is kept, as it should be. The present lines can then return something like (2.006, -1.006), although a float could hold the exact answer.

The cure I choose is iterative refinement. From the current solution I compute A^T (b - A x), pass it through the same eigenvectors and eigenvalues, and add the result to x. The residual comes from A itself and not from the normal matrix, so it does not inherit the error of the decomposition. Each correction is wrong by the same relative amount as the first solution, which means the error shrinks by that factor each time.

In the example, a first error of 0.006 leaves about 2.3e-5 after one correction, about 9e-8 after two and about 4e-10 after three, if each correction is off by the full 2^-8. That is below the rounding of a float near 2, so x becomes (2, -1) to single precision. These are estimates from the error bound, since the actual rounding may well be kinder.

I considered a QR factorisation or an SVD of A instead. Either would avoid squaring the condition, but it would need working storage that depends on rows, or a second factorisation algorithm beside this one. Scaling the columns of A before forming the products would not help with parallel columns, and it would change which solution has the least norm when a direction is dropped. Refinement reuses the decomposition we already pay for and keeps the meaning of cutoff.

Memory stays fixed because projectResidual forms the residual of one row, adds that row's contribution to the output and moves on. Only arrays of kMaxSize doubles are needed, whatever rows is. With x equal to zero the same function gives A^T b, with the terms added in the same row order as today, so it also replaces the separate accumulation of rhs. The first solution is then computed by the same arithmetic as now.

The loop over eigenvalues moves into applyPseudoInverse, because the first solution and each correction need it. It keeps the comparison !(lambda > threshold), so an eigenvalue at or below the threshold contributes nothing to the solution or to any correction. A correction therefore cannot bring a dropped direction back. If the example is called with a cutoff of 1e-6, threshold is about 4e-12, the small eigenvalue falls below it, and the answer remains the one near (0.5, 0.5).

Refinement needs a rule for when to stop, because a correction that does not shrink is mostly rounding. I accept one only if the sum of its magnitudes is below a quarter of the previous correction's sum, or of the solution's sum for the first one. Five corrections are the upper limit. If the contraction is slower than a quarter, the squared condition is close to the reciprocal of the double rounding, and there is little left to recover from these normal equations.

The other stop is for the common case. Once a correction is at most 1e-10 of the solution, it disappears when x is rounded to float, so another pass over A buys nothing. For rows (3, 0) and (0, 2) with b = (6, 4), rhs is (18, 8), the eigenvalues are 4 and 9, and the solution is (2, 2) both today and afterwards. The residual is zero, so one correction of zero is taken and the loop ends. The extra cost is two passes over A, one for the residual and one for A^T b, which no longer shares the loop that forms normal, and one more run through the eigenvectors.

Values that are not finite need some care. If b holds a NaN, the first solution is NaN wherever a kept eigenvector carries it, and that must reach the caller as it does now. I use a sum of magnitudes because std::max can skip a NaN, and I write the acceptance test in negated form so that a NaN ends the refinement and leaves x alone. For a zero matrix the solution is zero, the correction is zero, zero is not below a quarter of zero, and x stays zero.

Refinement does not replace a sensible cutoff. If A is exactly rank deficient and the cutoff is far below 1e-8, rounding can leave a tiny positive eigenvalue above threshold, and the component along it is still arbitrary. Raising the threshold behind the caller's back would change what cutoff means, and there are callers in the tests that pass 1e-14. I leave that decision with them, and the shrinking rule keeps the corrections from growing in such a direction.

A test should pin down the nearly parallel system above with a cutoff of 1e-14, and expect (2, -1) within a few float roundings. The same matrix with a cutoff of 1e-6 should still give the solution of least norm near (0.5, 0.5). A b with a NaN should still yield NaN for a matrix of full rank, and a tall system with a nonzero residual would check that the corrections settle when b is not in the range of A. Existing comparisons with a tolerance should hold, since the returned values only move towards the exact least-squares solution.

@@ -12,8 +12,95 @@
 // happen to values no real matrix gives, and end the sweep rather than loop.
 constexpr int kMaxStepsPerValue = 60;
 
+// Corrections to a solution of the normal equations, at most. Each shrinks the error by about the
+// squared condition of A times the rounding of a double, so those that help are few.
+constexpr int kMaxCorrections = 5;
+
+// A correction not below this part of the one before it (for the first: of the solution) holds
+// rounding more than it holds error, and is not taken.
+constexpr double kCorrectionDecay = 0.25;
+
+// A correction at or below this part of the solution is lost when the solution is rounded to
+// single precision: another one is not worth its pass over A.
+constexpr double kSettledCorrection = 1e-10;
+
 // The rotations' radii are taken without a scaled hypot: the entries reaching this solver (sums
 // of products of single-precision values) stay far inside the double range when squared.
+
+// A^T (b - A x), the right side of the normal equations for what x leaves of b. The residual is
+// formed from A itself, free of the rounding in A^T A, and row by row, so that no memory grows
+// with the rows. At x = 0 this is A^T b.
+void projectResidual(const float* A, int rows, int cols, const float* b, const double* x, double* out) {
+    std::fill(out, out + cols, 0.0);
+    for (int r = 0; r < rows; ++r) {
+        const float* row = A + r * cols;
+        double residual = b[r];
+        for (int i = 0; i < cols; ++i) {
+            residual -= static_cast<double>(row[i]) * x[i];
+        }
+        for (int i = 0; i < cols; ++i) {
+            out[i] += static_cast<double>(row[i]) * residual;
+        }
+    }
+}
+
+// The solution of least norm for the decomposed matrix and the right side `rhs`, eigenvalues at
+// or below `threshold` taken as zero.
+void applyPseudoInverse(const SymmetricEigen& eigen, double threshold, const double* rhs, double* out) {
+    const int n = eigen.size();
+    std::fill(out, out + n, 0.0);
+    for (int k = 0; k < n; ++k) {
+        const double lambda = eigen.value(k);
+        // Written so that NaN gives no step either.
+        if (!(lambda > threshold)) {
+            continue;
+        }
+        double dot = 0.0;
+        for (int i = 0; i < n; ++i) {
+            dot += eigen.vector(i, k) * rhs[i];
+        }
+        const double weight = dot / lambda;
+        for (int i = 0; i < n; ++i) {
+            out[i] += weight * eigen.vector(i, k);
+        }
+    }
+}
+
+// A sum rather than a maximum: a NaN among the values always shows in it.
+double sumOfMagnitudes(const double* values, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sum += std::fabs(values[i]);
+    }
+    return sum;
+}
+
+// Iterative refinement of x, a solution of the normal equations of A x = b through `eigen`: what
+// x leaves of b is solved for in the same way and added, as long as the corrections shrink. They
+// lie in the directions above `threshold`, as x does.
+void refineSolution(const SymmetricEigen& eigen, double threshold, const float* A, int rows, const float* b,
+                    double* x) {
+    const int cols = eigen.size();
+    double rhs[SymmetricEigen::kMaxSize] = {};
+    double correction[SymmetricEigen::kMaxSize] = {};
+    double previous = sumOfMagnitudes(x, cols);
+    for (int step = 0; step < kMaxCorrections; ++step) {
+        projectResidual(A, rows, cols, b, x, rhs);
+        applyPseudoInverse(eigen, threshold, rhs, correction);
+        const double current = sumOfMagnitudes(correction, cols);
+        // Written so that NaN ends the corrections too, x left as it is.
+        if (!(current < kCorrectionDecay * previous)) {
+            return;
+        }
+        for (int i = 0; i < cols; ++i) {
+            x[i] += correction[i];
+        }
+        if (current <= kSettledCorrection * sumOfMagnitudes(x, cols)) {
+            return;
+        }
+        previous = current;
+    }
+}
 
 }  // namespace
 
@@ -228,9 +315,9 @@
 
 void SymmetricEigen::solveLeastSquares(const float* A, int rows, int cols, const float* b, double cutoff, float* x) {
     // Products of single-precision values are exact in double precision: the normal equations
-    // carry the data's digits, rounded only by the sums.
+    // carry the data's digits, rounded only by the sums. What that rounding and the
+    // decomposition's cost in the small directions, the refinement at the end wins back.
     double normal[kMaxSize * kMaxSize] = {};
-    double rhs[kMaxSize] = {};
     for (int r = 0; r < rows; ++r) {
         const float* row = A + r * cols;
         for (int i = 0; i < cols; ++i) {
@@ -238,7 +325,6 @@
             for (int j = 0; j <= i; ++j) {
                 normal[i * cols + j] += ai * static_cast<double>(row[j]);
             }
-            rhs[i] += ai * static_cast<double>(b[r]);
         }
     }
     const SymmetricEigen eigen(normal, cols);
@@ -250,21 +336,11 @@
     const double largest = std::max(eigen.value(cols - 1), 0.0);
     const double threshold = cutoff * cutoff * largest;
     double solution[kMaxSize] = {};
-    for (int k = 0; k < cols; ++k) {
-        const double lambda = eigen.value(k);
-        // Written so that NaN gives no step either.
-        if (!(lambda > threshold)) {
-            continue;
-        }
-        double dot = 0.0;
-        for (int i = 0; i < cols; ++i) {
-            dot += eigen.vector(i, k) * rhs[i];
-        }
-        const double weight = dot / lambda;
-        for (int i = 0; i < cols; ++i) {
-            solution[i] += weight * eigen.vector(i, k);
-        }
-    }
+    double rhs[kMaxSize] = {};
+    // The solution is still zero here: the right side is A^T b.
+    projectResidual(A, rows, cols, b, solution, rhs);
+    applyPseudoInverse(eigen, threshold, rhs, solution);
+    refineSolution(eigen, threshold, A, rows, b, solution);
     for (int i = 0; i < cols; ++i) {
         x[i] = static_cast<float>(solution[i]);
     }
